The catalogue fuzz target checks the public calls less closely than its opening comment promises. What `qomsg_format_args` and `qomsg_format` print is never compared with glibc's output; only the reader's internal formatter is. The inserts that `qomsg_get_insert` reports are compared with the compiled text only as a flat list of types, and not at all for messages with very large field widths. Short buffers are tried at one size only. Please hold the public calls to the compiled text and to glibc, including at the buffer sizes where truncation begins and ends, without weakening any existing check.

The opening comment says that the reader prints exactly what snprintf prints, through the argument array and through the variadic call alike. At the end of `CheckMessage`, the comparison with glibc is done by `fuzzprops::CheckFormatting`, which formats through `qokit::reader::FormatText`. That is the layer beneath the public interface. The public results are compared with each other, because `through_varargs` must match `full`, but neither is compared with printf's own output. If both public calls went wrong in the same way, this target would stay silent.

The second weakness is in how the inserts are compared. `types` holds the type of every entry in `args`, and it must equal `oracle::FlatTypes(decoded)`. A star takes an int, and so does a `%d`, so the flat list cannot say which insert owns a star. Nor does it say whether the reported text position or conversion is the one in the compiled text.

A concrete case is the in-order text `%*d %d`. Its decoded inserts have one star and no star, and the flat list is three ints. If the reader reported no star for argument 1 and one star for argument 2, the list would still be three ints and the comparison would pass. With a comparison per insert, the first decoded insert has `stars` equal to 1 while the reported value is 0, so the check fails and names the property.

The third weakness is the order of the steps. The guard on `oracle::LargestFieldNumber` returns before the text is decoded when a field number exceeds 100000. A message containing `%200000d` therefore never has its types compared with the compiled text. The guard exists to avoid spending time and memory on padding, and decoding produces no padding. So I move the decoding, the insert count and the type list above the guard, and put the new insert comparison with them. The open has already accepted the form by then, so decoding it again should succeed whatever the width is.

I leave `fuzzprops::PrintfTypesOfCompiled` below the guard. It hands the conversions to glibc's own format parser, and I do not want to rely on how that parser treats a field number too large for an int. The comparison of the reported inserts with the decoded ones needs no printf, so it is the part that can safely cover every message.

For the inserts, I walk `decoded.inserts`, which is in text order, and ask `qomsg_get_insert` for each one's argument. The reported `position` must equal the index in that walk, and the stars and the conversion bytes must match. Walking in text order also shows that the positions do not collide, because each index is matched by exactly one decoded insert. I compare the conversion by length and then with `std::memcmp`, so nothing depends on the reported bytes being terminated. The types stay with the existing flat comparison, which already covers them.

For the glibc comparison, the tempting shortcut is to format the existing `args` with `oracle::Snprintf` and compare the result with `full`. That would raise false alarms. `star_value` can be negative, and `oracle::NegativeWidthMisprinted` documents that glibc pads wrongly for a negative star with the 0 flag on a floating-point conversion in positional form. `oracle::ArgumentsFor` is what `CheckFormatting` already uses against the same positional format, so I take the arguments from there. This also sends its extremes, infinities, NaN and null strings through the public calls.

The new comparison has to allow for refusals. When `oracle::Snprintf` returns a negative result, both public calls must refuse as well, and the array call must leave an empty text in a buffer that held something before. I do not check the variadic text in that case, because the helper's contract says nothing definite about what it hands back after a failure. Otherwise the variadic result must equal `want` and its text must equal `expected`. I repeat the width guard on the positional format, because the raw bytes of a reordered form also hold a count and a position map, and `CheckFormatting` judges the positional string too.

Short buffers are checked today at the single size `1 + length / 2`. For a message that prints `abcdef`, the length is 6, so the only short buffer has 4 bytes and must hold `abc` and a terminator. The errors one expects in truncation code sit at the ends of the range: a buffer with room for the terminator only, one that loses just the last character, and one that fits exactly. Under the new lines the same message is formatted into buffers of 1, 4, 6 and 7 bytes, which keep 0, 3, 5 and 6 characters.

Each of these buffers is allocated at exactly the size passed to the call, as `small` is now, so a sanitizer can still see a write past the end. The prefix comparison becomes `std::memcmp` instead of `std::strncmp`. A `%c` given zero puts a NUL inside the text, and `strncmp` would stop there and ignore the rest. For an empty text the kept counts are all 0, so the buffer is always one byte and I never depend on what a size of zero means. The same helper serves the fixed arguments and the ones chosen by the seed.

One smaller gap lies next to this. The call with an extra argument compares only the returned length, and `full` already holds the right text from the earlier call. Merely comparing the text afterwards would therefore also pass if the call wrote nothing. I fill `full` with a marker byte first and then require the text to equal `through_varargs`. The check with one argument too few follows unchanged.

The cost is several more formatting calls per accepted message, so each input runs somewhat slower. The width guard still bounds the padding, and no insert or buffer is tried more than a small fixed number of times. Since this file is itself the test, what it should pin down is exactly these properties. The existing corpus should be replayed against the target, because inputs that passed before now meet stricter checks.

@@ -2,14 +2,16 @@
 // accepts looked up and formatted.
 //
 // Properties: a catalogue that opens hands out only messages whose inserts
-// describe every argument 1..N; formatting needs those arguments and ignores
+// describe every argument 1..N as the compiled text has it (text position,
+// conversion, stars, type); formatting needs those arguments and ignores
 // further ones; the length returned does not depend on the buffer, and a
 // short buffer holds the terminated start of the full text; a refused call
 // leaves an empty text. And every message that opens is one printf reads as
 // the reader does: the arguments glibc's printf takes from its compiled form
 // are the inserts' (count, order, type, stars), and the reader prints
 // exactly what snprintf prints for it in positional form, through the
-// argument array and through the variadic call alike.
+// argument array and through the variadic call alike, with the values that
+// oracle::ArgumentsFor picks from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,58 @@
 #include "text_properties.h"
 
 namespace {
+
+// qomsg_get_insert reports the decoded inserts: the same conversion at the
+// same text position, with its own stars. The flat list of types cannot tell
+// whose a star is, as a star and a "%d" both take an int.
+void CheckInserts(const qomsg_catalog* catalog, long number, const qokit::reader::CompiledText& decoded) {
+  int position = 0;
+  for (const qokit::reader::Insert& shown : decoded.inserts) {
+    qomsg_insert insert;
+    CHECK(qomsg_get_insert(catalog, number, shown.argument, &insert) == QOMSG_OK);
+    CHECK(insert.position == position);
+    CHECK(insert.stars == shown.stars);
+    CHECK(static_cast<size_t>(insert.conversion_len) == shown.conversion.size());
+    CHECK(std::memcmp(insert.conversion, shown.conversion.data(), shown.conversion.size()) == 0);
+    ++position;
+  }
+}
+
+// Buffers that keep none, half, all but one and all of the characters of
+// `text` (what `args` print) get its terminated start and its full length.
+void CheckBufferSizes(const qomsg_catalog* catalog, long number, const std::vector<qomsg_arg>& args,
+                      const std::string& text) {
+  const size_t all = text.size();
+  for (const size_t kept : {size_t{0}, all / 2, all > 0 ? all - 1 : all, all}) {
+    std::vector<char> buf(kept + 1, '\x7f');
+    CHECK(qomsg_format_args(catalog, number, buf.data(), buf.size(), args.data(), args.size()) == static_cast<int>(all));
+    CHECK(buf.back() == '\0');
+    CHECK(std::memcmp(buf.data(), text.data(), kept) == 0);
+  }
+}
+
+// The public calls print what snprintf prints for the positional form, and
+// refuse what it refuses. The values come from ArgumentsFor, as glibc
+// misprints some negative stars in positional form.
+void CheckPublicCalls(const qomsg_catalog* catalog, long number, const qokit::reader::CompiledText& decoded,
+                      const std::string& positional, uint64_t seed) {
+  if (oracle::LargestFieldNumber(positional) > 100000) return;
+  const std::vector<qomsg_arg> args = oracle::ArgumentsFor(decoded, seed);
+  std::string expected;
+  const int want = oracle::Snprintf(positional, args, expected);
+  std::string through_varargs;
+  const int variadic = oracle::VariadicFormat(catalog, number, args, through_varargs);
+  CHECK((variadic < 0) == (want < 0));
+  if (want < 0) {
+    char refused[16] = "unchanged";
+    CHECK(qomsg_format_args(catalog, number, refused, sizeof refused, args.data(), args.size()) < 0);
+    CHECK(refused[0] == '\0');
+    return;
+  }
+  CHECK(variadic == want);
+  CHECK(through_varargs == expected);
+  CheckBufferSizes(catalog, number, args, expected);
+}
 
 void CheckMessage(const qomsg_catalog* catalog, long number, int star_value, uint64_t seed) {
   qomsg_message message;
@@ -57,8 +111,19 @@
   qomsg_insert beyond;
   CHECK(qomsg_get_insert(catalog, number, message.insert_count + 1, &beyond) != QOMSG_OK);
 
+  // The reported inserts are the compiled text's, however wide it prints.
+  qokit::reader::CompiledText decoded;
+  std::string why;
+  const std::string_view bytes(reinterpret_cast<const char*>(message.compiled), message.compiled_len);
+  CHECK(qokit::reader::DecodeCompiledText(bytes, decoded, why));
+  CHECK(static_cast<int>(decoded.inserts.size()) == message.insert_count);
+  CheckInserts(catalog, number, decoded);
+  std::vector<int> types;
+  for (const qomsg_arg& a : args) types.push_back(a.type);
+  CHECK(types == oracle::FlatTypes(decoded));
+
   // Huge widths would only spend the fuzzer's time and memory on padding.
-  if (oracle::LargestFieldNumber(std::string(reinterpret_cast<const char*>(message.compiled), message.compiled_len)) > 100000) return;
+  if (oracle::LargestFieldNumber(std::string(bytes)) > 100000) return;
   std::vector<char> full(4096);
   const int length = qomsg_format_args(catalog, number, full.data(), full.size(), args.data(), args.size());
   if (length < 0) {  // printf's own limits (a text over INT_MAX bytes), refused cleanly
@@ -74,29 +139,21 @@
   std::string through_varargs;
   CHECK(oracle::VariadicFormat(catalog, number, args, through_varargs) == length);
   CHECK(through_varargs == std::string(full.data(), static_cast<size_t>(length)));
-  std::vector<char> small(1 + static_cast<size_t>(length) / 2, '\x7f');
-  CHECK(qomsg_format_args(catalog, number, small.data(), small.size(), args.data(), args.size()) == length);
-  CHECK(small.back() == '\0');
-  CHECK(std::strncmp(small.data(), full.data(), small.size() - 1) == 0);
+  CheckBufferSizes(catalog, number, args, through_varargs);
   std::vector<qomsg_arg> more = args;
   more.push_back({QOMSG_ARG_LONG, {.l = 5}});
+  full.assign(full.size(), '\x7f');  // so that the text compared is this call's
   CHECK(qomsg_format_args(catalog, number, full.data(), full.size(), more.data(), more.size()) == length);
+  CHECK(through_varargs == std::string(full.data(), static_cast<size_t>(length)));
   if (!args.empty()) {
     CHECK(qomsg_format_args(catalog, number, full.data(), full.size(), args.data(), args.size() - 1) < 0);
     CHECK(full[0] == '\0');
   }
 
-  qokit::reader::CompiledText decoded;
-  std::string why;
-  const std::string_view bytes(reinterpret_cast<const char*>(message.compiled), message.compiled_len);
-  CHECK(qokit::reader::DecodeCompiledText(bytes, decoded, why));
-  CHECK(static_cast<int>(decoded.inserts.size()) == message.insert_count);
-  std::vector<int> types;
-  for (const qomsg_arg& a : args) types.push_back(a.type);
-  CHECK(types == oracle::FlatTypes(decoded));
   CHECK(fuzzprops::PrintfTypesOfCompiled(bytes, decoded) == types);
   const std::string positional = fuzzprops::PositionalOfDecoded(decoded);
   fuzzprops::CheckFormatting(decoded, positional, seed);
+  CheckPublicCalls(catalog, number, decoded, positional, seed);
   // An in-order text is itself the format that printf-based clients use.
   if (decoded.in_order) fuzzprops::CheckFormatting(decoded, std::string(bytes.substr(1, bytes.size() - 2)), seed);
 }
